The image picker tests leave gaps around a picture that is actually chosen. The desktop file chooser is followed only to a cancelled answer, so nothing shows that a chosen file reaches the delegate as a picture, or that the chooser also serves the saved photos album. The edited picture also needs checking for a portrait original, for one that is already square, and for a picker that does not allow editing, where there should be no edited picture. Please cover these cases, since choosing a picture is what people open the picker for.

The test of the desktop chooser finishes by comparing the answer with `ImagePickerSource::Result::Kind::Cancelled`. That is a useful check, but it is the less interesting way out of a file chooser. If the desktop source opened its dialog correctly and then lost the chosen path, read the wrong file or answered with an empty image, this test would still pass. The main thing I want is therefore a case in which a real file is chosen and its picture arrives.

The second need concerns the edited picture. The delegate's contract says that `edited` is the centred square crop of the original when editing is allowed, and null otherwise. A crop has two directions, because a wide picture loses columns and a tall one loses rows. A mistake in the vertical offset does not show on a landscape picture, so portrait needs its own case. A square original and a picker with editing off are the two remaining cases where the result is easy to state exactly.

For the crop cases I use a data-driven test, `editedPicture`, with one row per case, because the steps are identical and only the size and the editing flag differ. Calling `ImagePicker::squareCrop` directly would be shorter. However, it would not show that the picker honours `allowsEditing`, nor that the delegate receives the cropped image as its third argument. Going through `present` and a scripted answer covers both, at the cost of one wait per row.

The portrait row shows what the pixel checks are worth. `striped(300, 400)` paints its coloured row at `h / 2`, which is row 200, red in columns 0 to 149 and blue from 150 on. The centred square keeps 300 of the 400 rows and drops 50 at the top, so the stripe lands on row 150 of the edited picture. The test expects red at column 149 and blue at column 150 of that row, with white directly above and below it.

A wrong crop fails those checks in a readable way. If the cut kept the top 300 rows, the stripe would stay on row 200 and row 150 would be white. If it kept the bottom 300 rows, the stripe would move to row 100. An offset that is wrong by a single row puts the stripe on row 149 or 151, and row 150 is then white instead of red. Checking only the size of the result would let all three mistakes through.

For the square row, `striped(200, 200)` has its stripe on row 100, and nothing should be cut. The same arithmetic applies, since the side is the smaller of width and height, and half of it is both the stripe's row and the first blue column. The expected values are therefore red at column 99 and blue at column 100 on row 100. I keep all sizes even on purpose: with an odd difference the contract does not say which side loses the extra row, and a test should not settle that by accident.

With editing not allowed, the check is that `edited` is null, and the test then returns, because there are no pixels to look at. The size of the original is still compared first, so this row also confirms that the picture itself arrives unchanged in size. An implementation that always cropped would hand over a 300 by 300 image for this 400 by 300 original, and the `isNull()` comparison would catch it. I compare with `!allowsEditing`, so the same line also insists on a real image in the other two rows.

For the desktop case I present an `ImagePicker` with a `DesktopImagePickerSource` instead of calling `pick` on the source alone. The cancelled case already talks to the source directly, so going through the picker adds the step from the source's result to the delegate. I install the desktop source explicitly, even though it is the default, so that the test states what it is about and does not depend on what ran before it.

I select `SavedPhotosAlbum` for this picker. The desktop source is declared to treat the photo library and the saved photos alike, both as a file chooser, while the present availability checks ask only about the camera and the photo library. One more availability check next to those states the expectation plainly, and the chooser test then proves that a dialog really comes up for that type. If saved photos were refused, the short check would fail and point straight at the cause.

Choosing the file needs some care. `QFileDialog::selectFile` looks like the natural call, but on a visible dialog it leaves the file name field alone when that field has the focus, so the outcome would depend on window activation. I instead set the directory, write the bare name into the field, and accept. A name relative to the current directory is also safer than a full path, because the dialog may replace the field's text with just the name once it selects the matching entry.

Finding that field by its object name, `fileNameEdit`, ties the test to the widget layout of Qt's own dialog. I accept this because the chooser test already requires `DontUseNativeDialog`, so this is the dialog the program uses, and a `QVERIFY` on the field gives a clear failure if Qt ever renames it. `QFileDialog` makes `accept()` protected, while `QDialog` has it public, so the call goes through a `QDialog` pointer. It is virtual, so the file dialog's own checks still run.

The file is a PNG written from `striped(400, 300)`, which keeps colours exactly, so the delivered original can be checked at columns 199 and 200 of row 150. A lossy format would smear a one-pixel stripe and force a tolerance. The edited picture must be 300 by 300. I also check `isPresented()` while the dialog is open and again after the answer, because a picker that stayed presented after a successful choice would be a defect the cancelled case could not show.

Both chooser tests now need to wait for the visible file dialog, so I move the search into a small helper, `waitForFileDialog`. It keeps the same loop over `QApplication::topLevelWidgets()` and returns null when no dialog has appeared by the time the wait ends. The existing test follows the call with `QVERIFY(dialog)`, so a missing dialog still fails at that point, before the pointer is used. Its geometry and option checks stay as they are.

All of this stays within the tests. The expectations rest on the documented contract of the picker and its sources, and the one part I infer is how the desktop source reacts to an accepted dialog, which should probably be an answer of kind `Picked` with the file's image. If that proves false, the new case has found a real fault in the path users take most. I leave out a chosen file that is not an image, because the contract does not say precisely how the desktop source answers that.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,20 @@
         image.setPixelColor(x, h / 2, x < w / 2 ? Qt::red : Qt::blue);
     return image;
 }
+
+// A source hands back no dialog, so the visible file dialog is searched for among the top-level
+// widgets. Null when none has come up in time.
+QFileDialog *waitForFileDialog()
+{
+    QFileDialog *dialog = nullptr;
+    ZVTest::waitFor([&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
+                dialog = d;
+        return dialog != nullptr;
+    });
+    return dialog;
+}
 } // namespace
 
 class tst_ImagePicker : public QObject {
@@ -66,6 +81,7 @@
     {
         QVERIFY(!ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::Camera));
         QVERIFY(ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::PhotoLibrary));
+        QVERIFY(ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::SavedPhotosAlbum));
         Recorder delegate;
         ImagePicker picker;
         picker.setDelegate(&delegate);
@@ -122,6 +138,44 @@
         // Four presentations but three picks: the unavailable source is refused before it is
         // asked.
         QCOMPARE(source->pickCount(), 3);
+    }
+
+    void editedPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("allowsEditing");
+        QTest::newRow("portrait") << QSize(300, 400) << true;
+        QTest::newRow("already square") << QSize(200, 200) << true;
+        QTest::newRow("editing not allowed") << QSize(400, 300) << false;
+    }
+    // The landscape cut is checked in scriptedAnswers(). A portrait picture loses rows instead of
+    // columns, a square one loses nothing, and without editing there is no edited picture.
+    void editedPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, allowsEditing);
+        auto source = std::make_shared<Platform::ScriptedImagePickerSource>();
+        ImagePicker::setSource(source);
+        Recorder delegate;
+        ImagePicker picker;
+        picker.setDelegate(&delegate);
+        picker.setAllowsEditing(allowsEditing);
+        source->answerWithImage(striped(size.width(), size.height()));
+        picker.present(nullptr);
+        QVERIFY(ZVTest::waitFor([&] { return !delegate.events.isEmpty(); }));
+        QCOMPARE(delegate.events, QStringList { QStringLiteral("picked") });
+        QCOMPARE(delegate.original.size(), size);
+        QCOMPARE(delegate.edited.isNull(), !allowsEditing);
+        if (!allowsEditing)
+            return;
+        const int side = qMin(size.width(), size.height());
+        QCOMPARE(delegate.edited.size(), QSize(side, side));
+        // A centred cut keeps the stripe in the middle row, with white right above and below it.
+        const int middle = side / 2;
+        QCOMPARE(delegate.edited.pixelColor(middle - 1, middle), QColor(Qt::red));
+        QCOMPARE(delegate.edited.pixelColor(middle, middle), QColor(Qt::blue));
+        QCOMPARE(delegate.edited.pixelColor(middle, middle - 1), QColor(Qt::white));
+        QCOMPARE(delegate.edited.pixelColor(middle, middle + 1), QColor(Qt::white));
     }
 
     void goneDelegateHearsNothing()
@@ -160,15 +214,8 @@
         Platform::DesktopImagePickerSource source;
         source.pick(ImagePicker::SourceType::PhotoLibrary, screenArea,
             [&](const ImagePickerSource::Result &result) { answered = result.kind; });
-        QFileDialog *dialog = nullptr;
-        // pick() hands back no dialog, so the visible file dialog is searched for among the
-        // top-level widgets.
-        QVERIFY(ZVTest::waitFor([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
-                    dialog = d;
-            return dialog != nullptr;
-        }));
+        QFileDialog *dialog = waitForFileDialog();
+        QVERIFY(dialog);
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog->geometry(), window.geometry());
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
@@ -177,6 +224,44 @@
         dialog->reject();
         QVERIFY(ZVTest::waitFor([&] { return answered.has_value(); }));
         QCOMPARE(*answered, ImagePickerSource::Result::Kind::Cancelled);
+    }
+
+    // The other way out of the chooser: a file is chosen, and its picture travels through the
+    // picker to the delegate.
+    void desktopChooserDeliversTheChosenFile()
+    {
+        QTemporaryDir dir;
+        // PNG keeps the colours exactly, so the stripe can be looked for afterwards.
+        QVERIFY(striped(400, 300).save(dir.path() + QStringLiteral("/chosen.png")));
+        ImagePicker::setSource(std::make_shared<Platform::DesktopImagePickerSource>());
+        QWidget window;
+        window.setFixedSize(320, 568);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Recorder delegate;
+        ImagePicker picker;
+        picker.setDelegate(&delegate);
+        picker.setSourceType(ImagePicker::SourceType::SavedPhotosAlbum);
+        picker.setAllowsEditing(true);
+        picker.present(&window);
+        QFileDialog *dialog = waitForFileDialog();
+        QVERIFY(dialog);
+        QVERIFY(picker.isPresented());
+        // selectFile() leaves the name field alone while it has the focus, so the name is written
+        // into the field itself.
+        dialog->setDirectory(dir.path());
+        auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(fileName);
+        fileName->setText(QStringLiteral("chosen.png"));
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog *>(dialog)->accept();
+        QVERIFY(ZVTest::waitFor([&] { return !delegate.events.isEmpty(); }));
+        QCOMPARE(delegate.events, QStringList { QStringLiteral("picked") });
+        QCOMPARE(delegate.original.size(), QSize(400, 300));
+        QCOMPARE(delegate.original.pixelColor(199, 150), QColor(Qt::red));
+        QCOMPARE(delegate.original.pixelColor(200, 150), QColor(Qt::blue));
+        QCOMPARE(delegate.edited.size(), QSize(300, 300));
+        QVERIFY(!picker.isPresented());
     }
 
     void albumWritesFreshFilesIntoTheFolder()
